Bands on one machine often share a splash, an overlay and most camera names, yet bands.json makes every band spell them all out, and the copies drift apart. Let a band entry name another band's id in an optional "based_on" member, in any file order and through several levels. Members it leaves out, splash and overlay (as a whole), come from that band, and so do camera names it does not give itself. Writing null takes nothing for that member. The display name is not inherited. An unusable, unknown or circular "based_on" gives a warning. Files without "based_on" behave as before.

Today parseBandProfiles builds each band purely from its own entry. The splash comes from entry.value("splash").toString(), and the overlay and cameras are parsed from the same entry, after which the band is appended to profiles.bands. If an entry leaves out its splash, band.splash is simply empty. Sharing exists for camera names only: BandProfiles::cameras adds the machine's pairs for names the band does not have, and cameraDevice falls back to the machine's list for them. Nothing comparable exists for the splash or the overlay, and two bands cannot share camera names that the other bands on the machine should not see.

An example shows the cost. Suppose "house" has the splash "house.png" and the cameras "Drums" on "Cam A" and "Keys" on "Cam B", and "duo" says it is based on "house" and gives only "drums" on "Cam C". Under the present lines, "duo" ends up with an empty splash and the single pair "drums", because the based_on member is never read. With the change, "duo" has the splash "house.png" and the pairs "drums" on "Cam C" and "Keys" on "Cam B". The "Drums" pair of "house" is left out, because firstDevice compares names without regard to case.

I see two ways to do the inheriting. One is to merge the JSON members before a band is built, and the other is to finish the records after all bands are built. Merging JSON would parse the inherited overlay and camera blocks again under the inheriting band's name, so one mistake in "house" would produce a warning for "house" and another for every band based on it. Working on finished records parses each block once and names its real owner in the warning, so I choose that.

The record itself cannot say whether a member was absent or merely empty, because both leave an empty splash. That difference matters here: a band based on "house" must be able to say that it has no splash. I therefore keep a small BandBase beside each accepted band during parsing. It holds the base's id and three flags for what the band leaves open. It does not belong in BandProfile, because nobody needs it once parsing is over, and the public record can stay as it is declared.

The rule for the splash and the overlay is that they are taken only when the member is undefined. Anything written there, including null, counts as the band's own answer. The overlay is inherited as a whole. Mixing single overlay settings would need to know which of them were written, and BandOverlay::parse returns a record with the defaults already filled in, so that information is gone by then.

Cameras follow a slightly different rule, because a band usually wants to change one name and keep the rest. The band's own pairs come first and the base's pairs fill the gaps, unless "cameras" is null. This is exactly what BandProfiles::cameras already does with machineCameras, so I move that loop into appendMissingCameras and use it in both places. The list for a band then runs from its own names, through the base's, to the machine's. cameraDevice needs only a corrected comment, since it already searches band.cameras before the machine list.

The display name stays out of the inheritance. A band without a name goes by its id through toString(band.id), and that should hold for a band with a base too. Otherwise two entries would carry the same name, and a person could not tell from the name which one is meant.

A base may stand later in the file than the band that uses it, so the bases can be settled only after the loop over the entries. It also means that a base may itself still wait for its own base. settleBases follows the chain from a band until it reaches one with nothing left to wait for, and then completes the chain backwards from there. Once a band is complete, its BandBase is reset, so a later chain that reaches it stops at once and uses the finished band.

Recursion would be shorter, but its depth would depend on the file. The size limit in the header is 4 MiB, which leaves room for a very long chain of tiny entries, and a stack overflow at start-up is a bad answer to an odd file. An explicit list of positions avoids that. For the same reason I look up ids through a QHash from id to position, so following a link does not scan the whole band list. Ids are unique among the accepted bands, so each one has exactly one position.

Loops need a definite outcome. Take "a" based on "b" and "b" based on "a", in that order. Starting from "a", the walk marks "a", moves to "b" and finds that the base of "b" is already marked. The link from "b" is dropped with one warning, "b" keeps its own values, and "a" still takes from "b". A band based on itself is caught by the same test, because a band is marked before its base is checked. The mark must be cleared when a band is settled, or a third band based on "a" would be mistaken for part of a loop. Resetting the whole BandBase takes care of that.

The other faults follow the file's habit of warning and carrying on. A based_on value that is not a string, or is an empty string, warns that it does not name a band. An id that no accepted band has warns too, and the band keeps what its own entry says. This also covers an entry that was skipped, since only accepted bands are in the lookup. A null based_on counts as absent and gives no warning.

Relative files need no extra work. The splash is stored as written and resolved against path in splashFor, and both bands come from the same profiles file, so an inherited "house.png" resolves to the same place for "duo" as for "house". The callers benefit without changes: the wall setup asks for splashFor and overlayFor of the active band, and the camera check asks for cameraDevice, so both receive the completed band.

Existing files are safe. Without a based_on member each BandBase has an empty id, the walk ends before its first step, and no band is touched or warned about. The program never writes this file, so there is no writer to keep in step. The only files that change meaning are those that already contain a based_on member, which is ignored today.

Tests should pin down the "duo" example above, including the order of its camera list, and the same result with "house" placed after "duo". They should cover a chain of three bands, null for each of the three members, and a band without a name that still goes by its id. The two-band loop, the self-reference, the unknown id and a numeric based_on should each give exactly one warning. A further band based on a member of a loop should give no warning of its own, since that is what a forgotten reset of the mark would break.

@@ -2,8 +2,9 @@
  * Turns a profiles file into a BandProfiles record and answers the lookups made on it.
  * readBandProfiles settles on a path, reads the bytes under a size limit, parses the JSON and
  * hands the root to parseBandProfiles, which builds the bands one entry at a time and drops the
- * ones it cannot use. The record then stands alone: pickBand may replace the active id taken from
- * the file, and the lookups work from bands, machineCameras and path. Relative splash and overlay
+ * ones it cannot use. Once all bands are in, settleBases completes the bands that are based on
+ * another one. The record then stands alone: pickBand may replace the active id taken from the
+ * file, and the lookups work from bands, machineCameras and path. Relative splash and overlay
  * files stay as written in the record and are resolved against path when asked for.
  */
 #include "bandprofiles.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace km {
 
@@ -39,13 +41,111 @@
 }
 
 // The empty return doubles as "no such name". That holds because parseCameraBlock never stores a
-// pair with an empty device; a new source of pairs must keep to the same rule.
+// pair with an empty device, and the pairs a band takes from its base are copies of such pairs; a
+// new source of pairs must keep to the same rule.
 QString firstDevice(const QList<CameraName> &pairs, const QString &name)
 {
     for (const CameraName &pair : pairs)
         if (pair.name.compare(name, Qt::CaseInsensitive) == 0)
             return pair.device;
     return QString();
+}
+
+// Adds the pairs of more whose names are not in names yet. Tested against the growing list, so a
+// name repeated in more is added once. If names has "Drums" and more has "drums" and "keys", the
+// result is the "Drums" that was there, then "keys".
+void appendMissingCameras(QList<CameraName> *names, const QList<CameraName> &more)
+{
+    for (const CameraName &pair : more)
+        if (firstDevice(*names, pair.name).isEmpty())
+            names->append(pair);
+}
+
+// What a band leaves to the band it is based on. It lives only while the file is parsed: the
+// record holds completed bands, so the lookups need not know about bases.
+struct BandBase {
+    QString id; // the band named by "based_on"; empty: none, or already settled
+    bool takesSplash = false;
+    bool takesOverlay = false;
+    bool takesCameras = false;
+    bool onChain = false; // on the chain that settleBases is following
+};
+
+// Reads the "based_on" member of a band entry. With
+//
+//   { "id": "house", "splash": "house.png", "cameras": { "Drums": "Cam A", "Keys": "Cam B" } },
+//   { "id": "duo", "based_on": "house", "cameras": { "drums": "Cam C" } }
+//
+// "duo" shows house.png and has its own "drums", then the "Keys" of "house".
+BandBase readBandBase(const JsonValue &entry, const QString &owner, QStringList *warnings)
+{
+    BandBase base;
+    const JsonValue &basedOn = entry.value(QStringLiteral("based_on"));
+    if (!basedOn.isGiven())
+        return base;
+    if (!basedOn.isString() || basedOn.text.isEmpty()) {
+        warnings->append(QStringLiteral("based_on for %1 does not name a band; ignoring it").arg(owner));
+        return base;
+    }
+    base.id = basedOn.text;
+    // A splash or overlay that is written at all is the band's own answer, so null means "none"
+    // rather than "the base's". Cameras are combined name by name, and only null refuses the
+    // base's names.
+    base.takesSplash = entry.value(QStringLiteral("splash")).isUndefined();
+    base.takesOverlay = entry.value(QStringLiteral("overlay")).isUndefined();
+    base.takesCameras = !entry.value(QStringLiteral("cameras")).isNull();
+    return base;
+}
+
+void takeFromBase(BandProfile *band, const BandProfile &from, const BandBase &base)
+{
+    if (base.takesSplash)
+        band->splash = from.splash;
+    if (base.takesOverlay)
+        band->overlay = from.overlay;
+    if (base.takesCameras)
+        appendMissingCameras(&band->cameras, from.cameras);
+}
+
+// Completes every band that is based on another. bases runs parallel to profiles->bands. A base
+// may stand later in the file and may have a base of its own, so each chain is followed to its
+// end first and completed backwards from there. This is a loop and not a recursion because the
+// length of a chain is up to the file.
+void settleBases(BandProfiles *profiles, QList<BandBase> bases)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < profiles->bands.size(); ++i)
+        places.insert(profiles->bands.at(i).id, i);
+
+    for (qsizetype start = 0; start < bases.size(); ++start) {
+        QList<qsizetype> chain;
+        qsizetype at = start;
+        while (!bases.at(at).id.isEmpty()) {
+            BandBase &base = bases[at];
+            // Marked before the check below, so a band based on itself counts as a loop too.
+            base.onChain = true;
+            const qsizetype next = places.value(base.id, -1);
+            if (next < 0 || bases.at(next).onChain) {
+                const QString problem = next < 0
+                    ? QStringLiteral("%1 is based on \"%2\", but no band has that id; ignoring it")
+                    : QStringLiteral("%1 cannot be based on \"%2\", because that leads back to %1; ignoring it");
+                profiles->warnings << problem.arg(bandOwner(profiles->bands.at(at).id), base.id);
+                // Without its link this band is complete, and the rest of the chain builds on it.
+                base = BandBase();
+                break;
+            }
+            chain.append(at);
+            at = next;
+        }
+        while (!chain.isEmpty()) {
+            const qsizetype place = chain.takeLast();
+            const BandProfile from = profiles->bands.at(at);
+            takeFromBase(&profiles->bands[place], from, bases.at(place));
+            // Settled: a later chain stops here, and must not take the old mark for a loop.
+            bases[place] = BandBase();
+            at = place;
+        }
+    }
 }
 
 // Where to look when --band-config is not given and the per-user file is not there: beside
@@ -124,6 +224,7 @@
         return profiles;
     }
 
+    QList<BandBase> bases; // one for each accepted band, in the same order
     for (const JsonValue &entry : root.value(QStringLiteral("bands")).elements) {
         if (!entry.isObject()) {
             profiles.warnings << QStringLiteral("a band profile entry is not an object; skipped");
@@ -141,13 +242,18 @@
             profiles.warnings << QStringLiteral("two band profiles share the id \"%1\"; the first one wins").arg(band.id);
             continue;
         }
+        // A band without a name goes by its id even when it is based on a band that has one:
+        // under a shared name the two could not be told apart.
         band.name = entry.value(QStringLiteral("name")).toString(band.id);
         band.splash = entry.value(QStringLiteral("splash")).toString();
         const QString owner = bandOwner(band.id);
         band.overlay = BandOverlay::parse(entry.value(QStringLiteral("overlay")), owner, &profiles.warnings);
         band.cameras = parseCameraBlock(entry.value(QStringLiteral("cameras")), owner, &profiles.warnings);
         profiles.bands.append(band);
-    }
+        bases.append(readBandBase(entry, owner, &profiles.warnings));
+    }
+    // Only now, because a band may be based on one that stands later in the file.
+    settleBases(&profiles, bases);
 
     profiles.machineCameras =
         parseCameraBlock(root.value(QStringLiteral("cameras")), QStringLiteral("this machine"), &profiles.warnings);
@@ -251,6 +357,8 @@
     return nullptr;
 }
 
+// A splash taken from a base resolves like the band's own, since both bands stand in the file at
+// path. The same goes for the overlay's file below.
 QString BandProfiles::splashFor(const BandProfile &band) const { return absoluteBandPath(path, band.splash); }
 
 BandOverlay BandProfiles::overlayFor(const BandProfile &band) const
@@ -267,12 +375,9 @@
     QList<CameraName> names;
     if (band)
         names = band->cameras;
-    // Tested against the growing list, so a name repeated among the machine's cameras is added
-    // once. If the band has "Drums" and the machine has "drums" and "keys", the result is the
-    // band's "Drums", then "keys".
-    for (const CameraName &pair : machineCameras)
-        if (firstDevice(names, pair.name).isEmpty())
-            names.append(pair);
+    // The band's list already ends with what it takes from its base, so the order is the band's
+    // own names, then the base's, then the machine's.
+    appendMissingCameras(&names, machineCameras);
     return names;
 }
 
@@ -281,8 +386,8 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return QString();
-    // The band's own pair hides the machine's pair of the same name; the machine list is consulted
-    // only when the band has no match.
+    // A pair in the band's list, its own or taken from its base, hides the machine's pair of the
+    // same name; the machine list is consulted only when the band has no match.
     const QString device = firstDevice(band.cameras, wanted);
     return device.isEmpty() ? firstDevice(machineCameras, wanted) : device;
 }
